In the bookmarks window, the check marks in the tree are lost whenever the tree is filled again after a save, a favourites import, or a delete of selected bookmarks that fails or is cancelled partway. The user then has to find and check the same bookmarks again before retrying the delete.

Bookmarks that were checked before such a refill should still be checked afterwards if the phone still holds them with the same index and address. New bookmarks, and ones whose address has changed, should come back unchecked, because a check mark decides what gets deleted.

The tree's check marks are the user's selection for a delete, but they live only in the tree items. `Rebuild` calls `DeleteTreeItems` and then `FillTree`, and `FillTree` gives each new item check state 1, which is unchecked. The branch of `OnDelete` that walks the checked bookmarks ends the same way, after `m_model.ReadList()`. Nothing between the two calls remembers which items had state 3, so the selection disappears with the items.

This hurts most when a delete does not finish. `WalkWithProgress` runs its steps in order until one fails or the box is cancelled, and the code then shows what the phone kept. Suppose the phone holds bookmarks with indexes 1 to 5, the user checks 2, 3 and 4, and the delete of 3 fails. The phone still has 1, 3, 4 and 5, but under the present lines all four come back with state 1. A retry means finding 3 and 4 again by hand.

A save has the same effect without any failure. If bookmarks 7 and 9 are checked and the user adds a new one, `Rebuild` runs and both marks vanish, although neither bookmark was touched. The favourites import also calls `Rebuild` after it has handled the chosen items, so it gains the same behaviour without any change of its own.

I want one way to collect the checked bookmarks and one way to check them again, used by both `Rebuild` and `OnDelete`. `CheckedRecords` takes over the loop that `OnDelete` already has, with the same test for state 3 and for a non-null `RecordOf`. `CheckAgain` walks the refilled tree and sets state 3 on items that match a collected record. Both can be free functions in the anonymous namespace, because `Tree`, `Root` and `RecordOf` are public members of `CLinksPaneDlg`; the class declaration therefore stays as it is.

The collected records have to be copies. Today `checked` holds pointers to the records behind the tree items, and `DeleteTreeItems` frees those records together with the items. That is harmless while the pointers are used only during the walk, but comparing through them after the refill would read freed memory. Holding `_MEC_BOOKMARK_RECORD` values avoids this, and the walk can pass `checked[static_cast<size_t>(i)]` to `BookmarkModel::Delete` directly. The copying costs little next to a phone call per bookmark.

Matching needs some care, because a wrong mark could lead to a wrong delete. The index alone looks sufficient, but the model says only that the device layer may fill in the index of an added bookmark, so two listed records could carry the same unfilled value. I therefore compare both `bmIndex` and the text of `Url`. As a consequence, a bookmark whose address the user has just changed comes back unchecked, which is the cautious outcome: the mark was made for a different address. A change to the title or note alone keeps the mark.

I considered counting the successful deletes inside the step and restoring the marks from that position onward. The count would be written on the batch's thread, and it would describe what the walk believes rather than what the phone holds. Matching against the list that `ReadList` has just fetched needs no count and covers failure and cancellation alike. In the example with indexes 1 to 5, bookmarks 3 and 4 now come back with state 3, while 1 and 5 stay at state 1. After a delete that finishes, the deleted records are no longer in the tree, so there is nothing to check again.

In the save example, 7 and 9 are checked again and the new bookmark stays unchecked. If the selection was empty, `CheckAgain` returns at once. If the phone cannot be read after the walk, the list is probably empty and no item matches.

The root item matters too, because `OnDelete` decides by `rootState`, and state 3 there means deleting everything. `CheckAgain` uses the four-argument `SetItemState` with `TRUE`, the form this window already uses for the root. That call probably carries a child's state up to its parent, so the root becomes partly checked when only some children are; this still has to be confirmed in the tree control. Checking runs before `UpdateRootText`, so any text that depends on the marks sees the final state.

A test should check three of five bookmarks, make the second delete fail, and expect exactly the two remaining ones at state 3 and the root at state 2. A second case should cancel the progress box and expect the same for the bookmarks not yet reached. For saving, one case should add a bookmark while all the others are checked and expect the new one at state 1 and the root not at state 3. Another should change the address of a checked bookmark and expect only that mark to go.

@@ -1,6 +1,9 @@
 // The bookmarks window's editing commands: New, Save, Cancel, Delete and
-// opening an address, and the progress box the longer deletes and imports
-// show.
+// opening an address, the progress box the longer deletes and imports show,
+// and the check marks that outlast a refill of the tree.
+#include <algorithm>
+#include <vector>
+
 #include "platform/core/launch.h"
 #include "platform/core/sync.h"
 #include "platform/core/utf.h"
@@ -22,6 +25,38 @@
 
 UINT Check(int n) { return static_cast<UINT>(n) << 12; }
 
+// The records of the checked bookmarks in the tree's order. They are copies:
+// the tree's own go with its items when it is filled again.
+std::vector<_MEC_BOOKMARK_RECORD> CheckedRecords(CLinksPaneDlg& window) {
+  std::vector<_MEC_BOOKMARK_RECORD> checked;
+  CBookmarkTree& tree = window.Tree();
+  for (HTREEITEM i = tree.GetChildItem(window.Root()); i; i = tree.GetNextSiblingItem(i)) {
+    const _MEC_BOOKMARK_RECORD* record = window.RecordOf(i);
+    if (record && tree.GetCheck(i) == 3) checked.push_back(*record);
+  }
+  return checked;
+}
+
+// The index alone is not enough: the device layer may leave it unfilled, and
+// a check on the wrong bookmark would delete it.
+bool SameIndexAndAddress(const _MEC_BOOKMARK_RECORD& a, const _MEC_BOOKMARK_RECORD& b) {
+  return a.bmIndex == b.bmIndex && FieldText(a.Url) == FieldText(b.Url);
+}
+
+// Checks the bookmarks of `checked` that the refilled tree still shows.
+void CheckAgain(CLinksPaneDlg& window, const std::vector<_MEC_BOOKMARK_RECORD>& checked) {
+  if (checked.empty()) return;
+  CBookmarkTree& tree = window.Tree();
+  for (HTREEITEM i = tree.GetChildItem(window.Root()); i; i = tree.GetNextSiblingItem(i)) {
+    const _MEC_BOOKMARK_RECORD* record = window.RecordOf(i);
+    if (!record) continue;
+    const bool wasChecked = std::any_of(checked.begin(), checked.end(), [record](const _MEC_BOOKMARK_RECORD& c) {
+      return SameIndexAndAddress(c, *record);
+    });
+    if (wasChecked) tree.SetItemState(i, Check(3), TVIS_STATEIMAGEMASK, TRUE);
+  }
+}
+
 }  // namespace
 
 void CLinksPaneDlg::PauseAfterProgressOpened() { Sleep(1000); }
@@ -61,8 +96,10 @@
 }
 
 void CLinksPaneDlg::Rebuild() {
+  const std::vector<_MEC_BOOKMARK_RECORD> checked = CheckedRecords(*this);
   DeleteTreeItems();
   FillTree();
+  CheckAgain(*this, checked);
   UpdateRootText();
   EnableDetailFields(FALSE);
   EnableListCommands(TRUE);
@@ -156,10 +193,7 @@
     return;
   }
   if (Notice(GetString(u"BOOKMARK_LAB_DELETE_CONFIRM_STR"), 2) == 2) return;
-  std::vector<const _MEC_BOOKMARK_RECORD*> checked;
-  for (HTREEITEM i = m_tree.GetChildItem(m_hRoot); i; i = m_tree.GetNextSiblingItem(i)) {
-    if (m_tree.GetCheck(i) == 3 && RecordOf(i)) checked.push_back(RecordOf(i));
-  }
+  const std::vector<_MEC_BOOKMARK_RECORD> checked = CheckedRecords(*this);
   if (rootState == 3) {
     // The phone may take a while over many bookmarks: the window paints
     // meanwhile.
@@ -172,12 +206,14 @@
   } else {
     // Each delete waits on the phone on the batch's thread.
     WalkWithProgress(1, static_cast<int>(checked.size()), u"BOOKMARK_LAB_DELETE_FAIL_STR", [&](int i) {
-      return BookmarkModel::Delete(*checked[static_cast<size_t>(i)]) == MEC_ERROR_SUCCESS;
+      return BookmarkModel::Delete(checked[static_cast<size_t>(i)]) == MEC_ERROR_SUCCESS;
     });
-    // However the walk ended, the tree shows what the phone kept.
+    // However the walk ended, the tree shows what the phone kept. What a
+    // failure or a Cancel left undeleted stays checked for another try.
     m_model.ReadList();
     DeleteTreeItems();
     FillTree();
+    CheckAgain(*this, checked);
   }
   UpdateRootText();
   EnableDetailFields(FALSE);
